camera-rec-state always runs the event loop for its full time, even when the movie started or ended long before. Let a script add the word recording or idle after the milliseconds, so the wait ends once that state is reached and scripts need not guess delays. Refuse other words there.

`RunEvents` has one way to stop: `t.elapsed()` reaching `ms`. A script that presses the movie button and wants to know when the movie runs must therefore choose a delay. If it is too short, the reply shows a start still under way; if it is generous, every run pays for it in full. `atol` reads only the leading number, so `camera-rec-state 5000 recording` takes 5000 ms today and the word after the number is silently ignored.

I give `RunEvents` an optional condition that is tested after each pass over the events, beside the time test. The event loop has to keep turning during the wait, since dialog-thread results arrive through it, so the condition belongs inside this loop. A separate wait verb would repeat the loop and the long reply for no gain. `camera-stats` passes no condition and keeps its plain timed wait. The milliseconds remain the upper bound, and reaching it is not an error: the reply has the same fields as before, so a script reads there whether the state came about.

`recording` maps directly to the field of that name. For `idle`, a false `recording` is not enough, because a start may still be in progress, the record thread may still run, or a still may be waiting or saving. So `idle` also requires `busy`, `starting`, `stillPending` and `dialogThread` to be false. I still have to check that `onMovie` and `onStillVideo` raise one of these flags before they return, and that none of the handovers between them leaves a moment with every flag false; otherwise `idle` could end too early.

With `5000 recording`, the new wait ends after the first pass that finds `recording` true, and after about 5000 ms if none does. Plain `5000` still waits the whole time, because an empty word never satisfies the condition. A misspelling such as `5000 idel` waits 5000 ms today and is now refused at once with the usage text, since a silent full wait would hide the mistake. A value of 0 still gives one pass. A test should pin down an early return for each word, the full wait without a word, and the refusal.

@@ -124,8 +124,9 @@
 }
 
 // Runs the event loop `args` milliseconds (at most `limit`), so frames and
-// dialog-thread results reach the window.
-void RunEvents(const std::string& args, long limit)
+// dialog-thread results reach the window. Ends earlier once `done`, when
+// given, returns true.
+void RunEvents(const std::string& args, long limit, const std::function<bool()>& done = {})
 {
     QElapsedTimer t;
     t.start();
@@ -133,9 +134,10 @@
     // "90000" becomes 60000.
     const long ms = std::clamp(std::atol(args.c_str()), 0L, limit);
     // The test comes last, so even 0 ms gives one pass over the waiting events. processEvents
-    // returns once nothing is pending, so the loop keeps polling until the time is up.
+    // returns once nothing is pending, so the loop keeps polling until the time is up or `done`
+    // is satisfied.
     do QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (t.elapsed() < ms);
+    while (t.elapsed() < ms && !(done && done()));
 }
 
 }  // namespace
@@ -202,8 +204,19 @@
         cam->onStillVideo();
         out(Line({{"ev", "camera-still"}}));
     } else if (verb == "camera-rec-state") {
-        // camera-rec-state MS first runs the event loop that long.
-        RunEvents(args, 600000);
+        // camera-rec-state MS [recording|idle] first runs the event loop that long, with a word
+        // only until the recording is in that state.
+        const auto space = args.find(' ');
+        const std::string until = space == std::string::npos ? "" : args.substr(space + 1);
+        if (!until.empty() && until != "recording" && until != "idle") {
+            error = "camera-rec-state MS [recording|idle]";
+            return true;
+        }
+        RunEvents(args, 600000, [&] {
+            const auto r = cam->recState();
+            if (until == "recording") return r.recording;
+            return until == "idle" && !(r.recording || r.busy || r.starting || r.stillPending || r.dialogThread);
+        });
         const auto s = cam->recState();
         out(Line({{"ev", "camera-rec-state"},
                   {"recording", s.recording},
